A tick log that fails to write is reported badly. When the disk fills up, the message names the file but has lost the system's reason. A write that fails mid-match and is followed by successful ones can pass as success, with a row missing. A log that could not be written in full should be reported as failed, with the actual cause, and should take no further rows after the failure.

TTraceWriter leaves failure reporting to Close, which relies on what file_ remembers, and file_ forgets in two ways. First, QIODevice::close() resets the error string, and Close calls file_.close() before it builds the message from file_.errorString(). On a full disk the flush fails with something like "No space left on device", but the user reads "writing t.csv failed: Unknown error", because that is Qt's fallback for an empty error string. The return value is right, but the useful half of the message is gone.

Second, QFileDevice clears its error at the start of every write. Most calls to Write only fill the buffer, and one of them occasionally has to flush it. Suppose the row for tick 500 triggers that flush and the disk is full. The row is refused and file_.error() becomes a write error. The row for tick 501 then clears that error, and if space has been freed meanwhile, its flush succeeds. At the end file_.flush() succeeds and file_.error() is NoError, so Close returns true for a log without row 500. That matters for a log with one line per tick, since a comparison would blame the match for the gap.

The simplest cure is for Write to return at once while file_.error() is set. Nothing then clears the error before Close looks at it, so file_ itself carries the failure and the class needs no extra member. In the example, rows 500 and 501 are both absent, and Close returns false with the cause of the failure at 500. Closing the file inside Write is the wrong choice: the session code tests IsOpen before each Write and probably does the same before Close, so the failure could vanish altogether. Stopping also avoids a log that resumes after a hole. Open needs no check of its own, because an error from the header write is still set when the first Write or Close runs.

In Close I test the remembered error before flushing, and copy errorString() while the file is still open. Skipping the explicit flush after an earlier failure is harmless, since file_.close() tries to flush the remaining buffer anyway and the result is already a failure. Closing can also fail by itself, for instance on a network file system that reports a write error late. QFileDevice records that error after the string has been reset, so a second look at file_.error() after file_.close() catches it with a valid text. A successful log still returns true and leaves *error alone, and the message keeps its wording apart from the cause.

A test can open the writer on /dev/full on Linux, write a few rows and check that Close returns false with a message that does contain the system's text for a full device. Writing enough rows there to overflow the buffer several times covers the early return. An ordinary temporary file should still yield the header plus one line per tick, and true from Close. The recovered-disk case is hard to stage without a replaceable device, so I would rely on the logic there.

@@ -14,8 +14,8 @@
 namespace kestrava::app {
 
 // Truncates whatever the path held and writes the header at once, so a match without a single tick
-// still leaves a log with its header row. The writes here and in Write go unchecked; failure is
-// told by Close.
+// still leaves a log with its header row. A failed write, here or in Write, stays in file_ as its
+// error and is told by Close.
 bool TTraceWriter::Open(const QString& path, QString* error) {
     file_.setFileName(path);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -29,6 +29,9 @@
 
 // The caller counts a tick before logging it, so the first row carries tick 1.
 void TTraceWriter::Write(const Match& m, long tick) {
+    // Each write clears the error of the one before, so a later row that went through would hide
+    // a lost one. The log ends at the first failure instead, and Close still finds its error.
+    if (file_.error() != QFileDevice::NoError) return;
     std::string line;
     AppendTickLogLine(line, m, tick);
     line += '\n';
@@ -37,10 +40,19 @@
 
 bool TTraceWriter::Close(QString* error) {
     // Flushing first brings out a failure in data still buffered, such as a full disk, because
-    // close() itself returns nothing.
-    const bool ok = file_.flush() && file_.error() == QFileDevice::NoError;
+    // close() itself returns nothing. An earlier failed write is told as it was.
+    bool ok = file_.error() == QFileDevice::NoError && file_.flush();
+    // close() resets the error string, so the cause is taken while the file is still open.
+    QString cause;
+    if (!ok) cause = file_.errorString();
     file_.close();
-    if (!ok && error) *error = QStringLiteral("writing %1 failed: %2").arg(file_.fileName(), file_.errorString());
+    // Some file systems tell of a failed write only when the file is closed; that error is set
+    // after the reset, text included.
+    if (ok && file_.error() != QFileDevice::NoError) {
+        ok = false;
+        cause = file_.errorString();
+    }
+    if (!ok && error) *error = QStringLiteral("writing %1 failed: %2").arg(file_.fileName(), cause);
     return ok;
 }
 
